A keyboard user who tabs to the firmware version badge gets no visible sign that it has focus, so they cannot tell that a key press would activate it. The badge should show focus reached by keyboard, while looking as it does today after a mouse click.

`VersionBadge` paints itself completely. Once `paintEvent` has drawn the last line of text it ends, without looking at the focus state. The class derives from `QAbstractButton`, which under most styles accepts Tab focus and reacts to Space. Because the custom painting replaces whatever a stock button would draw, focus arrives and leaves with the same pixels on screen.

Testing `hasFocus()` alone would be the shortest answer, but Qt can also give a button focus through a click or when its window is first activated. The ring would then appear for mouse users and probably on a freshly opened page. I therefore override `focusInEvent` and record whether the reason is Tab, Backtab or a shortcut. `ActiveWindowFocusReason` and `PopupFocusReason` leave the recorded value alone, so switching to another window and back keeps the ring for someone who had tabbed there, and a first activation shows none. The base handler still runs, and it schedules the repaint. I need no `focusOutEvent` override, because the base class repaints on focus loss too and the `hasFocus()` check then hides the ring.

The ring uses `style_.text`, since that colour has to be readable on the badge anyway, and the theme needs no new token. It is 2 px wide and drawn on `box` inset by a further half pixel. For a 40 px wide badge, the ring's left centre line is at x = 1, so the stroke covers 0 to 2 and is not clipped. It is painted after the text and does not change where the lines sit.

With `Qt::TabFocusReason`, the present code paints the resting badge, while the new code adds the ring. With `Qt::MouseFocusReason`, both paint the resting badge. A test should compare grabs for these two reasons in an active window, then check that the ring disappears when focus moves on and survives a deactivation followed by a reactivation. A plain `setFocus()` carries `Qt::OtherFocusReason` and shows no ring, which is worth pinning down as well.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -83,10 +84,26 @@
             painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter, line);
             y += lineHeight;
         }
+        if (hasFocus() && focusByKeyboard_) {
+            // The box is already inset by half a pixel; half a pixel more keeps the 2 px ring
+            // inside the widget.
+            painter.setPen(QPen(style_.text, 2));
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), style_.cornerRadius, style_.cornerRadius);
+        }
+    }
+    // Only focus reached by keyboard is marked. Coming back from another window or a popup keeps
+    // the mark as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusByKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                               reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     LumenvoleFirmwareBadgeStyle style_;
+    bool focusByKeyboard_ = false;
 };
 
 // A small turning arc while the receiver is asked.
